When a running media server misbehaves, for example because buffers do not come back or a port stays full, nobody can ask it which client is responsible. The signals it handles only stop it, and its count of held buffers is one total for all clients.

Sending SIGUSR1 should make the server print its current state on standard error and carry on serving. The report should give the totals, then for each client its nodes, ports, connections, groups and buffers lent and held, and then name the full ports, with a bound on how many are listed. SIGTERM and SIGINT must still stop it.

Start blocks SIGTERM and SIGINT and receives them through signalfd. Run reads one signalfd_siginfo when that descriptor is ready, prints the name of the signal and returns 0. Every signal in the set therefore means stop. SIGUSR1 is not in the set, so its default action applies, and that terminates the process without a word. An operator who sends it in the hope of learning something loses the server instead.

What the server knows would answer the usual questions. It has the clients with their pids, the ports with their owners, the connections, and the buffer groups with a record per buffer. CountHeldBuffers already walks those records, but it reduces them to one number. A total of 12 held buffers does not say whose buffers they are or at whose ports they sit, and that is the first thing to know when a producer runs dry.

A signal fits better than a new request. A request would change the protocol, and it would need a client that is able to connect, which may be exactly what is in doubt. The signalfd is already polled by the same thread that owns all this state, so a report made in Run needs no lock and runs between requests. I choose SIGUSR1 because it has no other meaning here.

In Start I add SIGUSR1 to the set, and since the set no longer holds only stop signals, I rename it from stops to signals. In Run the read result goes into a bool. If a record was read and it is SIGUSR1, the server prints and continues with the pass. Any other record that was read takes the existing path, with the same message and the same return value. If SIGUSR1 and SIGTERM are both pending, one read takes one of them, and the other leaves the descriptor readable for the next poll, so the stop is not lost.

The report itself is a lambda at the top of Run. A private member function would be the more usual place, but it has a single caller, and a lambda that captures this reaches the same members without widening the class. The pieces that do not need the class, namely the per-client tallies, the reading of one buffer record and the cleaning of a name, become small helpers beside copy_terminated.

I count connections from fConnections by the owners of their two ports, and do not print the connections field of client. From its name and its place in the struct, that field is probably a quota counter for the client that recorded the connection, which is a different question from whose nodes are connected. A connection whose two ends belong to the same client must count once for it, so the destination is tallied only when its owner differs from the source's owner.

Buffers need two numbers per client. The first is how many buffers of its own groups are away, which the report calls lent. The second is how many buffers, from any group, are on the way to its ports or held there, which it calls held. A record has both sent_to and arrived_at, and either may be set, so I need one rule for where the buffer is: arrived_at if it is positive, otherwise sent_to, otherwise nowhere. CountHeldBuffers uses the same helper, so that the total and the per-client numbers cannot follow different rules.

The order of the two loads in that helper matters. The present condition loads sent_to first and arrived_at second. A receiving process may be moving a buffer from one to the other at that moment, and if it stores arrived_at before it clears sent_to, which is probable but has to be checked in the transport, then loading in the opposite order could miss the buffer altogether. I keep sent_to first. The only difference is that arrived_at is now loaded even when sent_to is already positive, and the count comes out the same.

The port ids in these records are written by other processes and may name nothing. OwnerOfPort then gives an owner that is no client, and that tally lands under a key which is never printed, because the per-client lines iterate over fClients. The lent number of the group's owner still includes such a buffer. That is right, since the buffer is not back with its maker.

A full port is the other common symptom, as it usually means that a reader is stuck. For each live port except the server's own, I attach to the ring and compare Count with the capacity the server recorded. Count gives a negative error for a deleted ring, which falls below any capacity, so such a port is passed over. None of this writes to a ring or waits on one, so a jammed port cannot hold up the report.

The output has to stay bounded, because standard error is written by the one thread that serves everybody. There is one line of totals and one line per client. The full ports are cut at 32 lines, followed by a line with the number left out, while each client's own line still counts all of its full ports. If a node uses the port as its control port, the line gives the node's id and name. The name is the client's text, so control characters become question marks and a newline in it cannot break the report into false lines. Bytes from 0x80 up stay, which keeps UTF-8 names readable.

Take client 1, with one group of 3 buffers, connected to client 2, and suppose 2 of those buffers have arrived at a port of client 2. Today CountHeldBuffers gives 2, and SIGUSR1 ends the process. With the change the total is still 2, and the line for client 1 shows 1 connection, 2 buffers lent and 0 held, while the line for client 2 shows 1 connection, 0 lent and 2 held. If client 2 also has a port of capacity 64 with 64 messages queued, its line shows 1 full port, and a further line names that port with its 64 messages.

For a buffer in transit, with sent_to naming a port of client 2 and arrived_at 0, the present condition is true through its first half and the buffer counts as held. The helper returns the value of sent_to, so the buffer still counts, and client 2 is charged with it before it has arrived. I think that is the useful answer, because a buffer waiting in a port nobody reads is precisely the case being looked for.

A test should start a server, connect two clients, send SIGUSR1, and check that a request is still answered afterwards and that both client numbers appear on standard error. It should also fill a port and look for its line, and connect two nodes of one client to see 1 connection and not 2. Finally, it should send SIGTERM after a report and expect the same stop message and exit status 0. The idle timer deserves a check too: the signal does not touch idleSince, so asking for a report does not keep an unused server alive.

@@ -13,6 +13,10 @@
 // roster would (the producer's Disconnect or the consumer's Disconnected),
 // then its nodes are unregistered and its ports marked deleted in their
 // shared rings, so that every process's callers on them return at once.
+//
+// SIGTERM and SIGINT stop the server. SIGUSR1 makes it print on standard
+// error what it keeps for each client, where the buffers are and which ports
+// are full; it then goes on serving.
 
 #include "MediaServer.h"
 
@@ -55,6 +59,8 @@
 constexpr int32 kMaxGroupsPerClient = 1024;
 // The largest group memory a client may ask for.
 constexpr size_t kMaxGroupBytes = size_t(1) << 30;
+// Full ports that a state report names one by one; the rest are counted.
+constexpr size_t kMaxReportedPorts = 32;
 
 wait_deadline deadline_in(bigtime_t timeout) {
 	return make_deadline(B_RELATIVE_TIMEOUT, timeout);
@@ -65,6 +71,38 @@
 	size_t length = strnlen(from, std::min(fromSize, N - 1));
 	memcpy(to, from, length);
 	memset(to + length, 0, N - length);
+}
+
+// What a state report says of one client beyond the counts kept with it.
+struct client_usage {
+	int32 full_ports = 0;
+	// Connections with at least one end at a port of the client.
+	int32 connections = 0;
+	// Buffers of the client's groups that are on their way or held.
+	int32 lent = 0;
+	// Buffers of any group on their way to, or held at, the client's ports.
+	int32 holding = 0;
+};
+
+// The port where a buffer arrived, or else the one it was sent to; 0 when it
+// is with its maker. `sent_to` is read first, so that a buffer that arrives
+// meanwhile is not missed.
+port_id buffer_place(const shared_buffer_record& record) {
+	const port_id sent = record.sent_to.load(std::memory_order_relaxed);
+	const port_id arrived = record.arrived_at.load(std::memory_order_relaxed);
+	if (arrived > 0)
+		return arrived;
+	return sent > 0 ? sent : 0;
+}
+
+// A name that a client gave, with '?' for each control character, so that it
+// stays within its line of a report.
+std::string printable_name(const char* name) {
+	std::string out(name);
+	for (char& each : out)
+		if (static_cast<unsigned char>(each) < 0x20 || each == 0x7f)
+			each = '?';
+	return out;
 }
 
 } // namespace
@@ -132,12 +170,13 @@
 		return B_ERROR;
 	}
 
-	sigset_t stops;
-	sigemptyset(&stops);
-	sigaddset(&stops, SIGTERM);
-	sigaddset(&stops, SIGINT);
-	sigprocmask(SIG_BLOCK, &stops, nullptr);
-	fSignals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGTERM);
+	sigaddset(&signals, SIGINT);
+	sigaddset(&signals, SIGUSR1);
+	sigprocmask(SIG_BLOCK, &signals, nullptr);
+	fSignals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 	signal(SIGPIPE, SIG_IGN);
 
 	client self;
@@ -151,6 +190,85 @@
 }
 
 int MediaServer::Run() {
+	// The state report. It only reads: nothing is written to a port, and no
+	// port is waited for.
+	auto printState = [this]() {
+		// By owner. A port id that names no live port has an owner that is
+		// no client, whose entry is not printed.
+		std::map<int, client_usage> usage;
+		for (const auto& each : fConnections) {
+			const int source = OwnerOfPort(each.source.port);
+			const int destination = OwnerOfPort(each.destination.port);
+			usage[source].connections++;
+			// A connection within one client counts once.
+			if (destination != source)
+				usage[destination].connections++;
+		}
+		for (const auto& entry : fGroups) {
+			const group& each = entry.second;
+			auto* records =
+			    static_cast<const shared_buffer_record*>(each.area.address);
+			for (int32 i = 0; i < each.count; i++) {
+				const port_id at = buffer_place(records[i]);
+				if (at == 0)
+					continue;
+				usage[each.owner].lent++;
+				usage[OwnerOfPort(at)].holding++;
+			}
+		}
+		std::vector<port_id> full;
+		for (int32 i = 0; i < kMaxPorts; i++) {
+			const port& each = fPorts[i];
+			if (each.id == 0 || each.id == fOwnPort)
+				continue;
+			PortRing ring;
+			if (!ring.Attach(each.area.address, each.area.size, true) ||
+			    ring.Count() < ssize_t(each.capacity))
+				continue;
+			usage[each.owner].full_ports++;
+			full.push_back(each.id);
+		}
+
+		// The server's own port is not counted.
+		fprintf(stderr,
+		        "velmor-media-server: state: %d clients, %d nodes, %d ports, "
+		        "%d connections, %d groups, %d held buffers\n",
+		        int(fClients.size()), int(fNodes.size()), int(fPortCount - 1),
+		        int(fConnections.size()), int(fGroups.size()),
+		        int(CountHeldBuffers()));
+		for (const auto& entry : fClients) {
+			const client& each = entry.second;
+			const client_usage& its = usage[each.number];
+			fprintf(stderr,
+			        "velmor-media-server:   client %d (pid %d): %d nodes, "
+			        "%d ports (%d full), %d connections, %d groups, "
+			        "%d buffers lent, %d held\n",
+			        each.number, int(each.pid), int(each.nodes),
+			        int(each.ports), int(its.full_ports), int(its.connections),
+			        int(each.groups), int(its.lent), int(its.holding));
+		}
+		for (size_t i = 0; i < full.size() && i < kMaxReportedPorts; i++) {
+			const port& each = *PortFor(full[i]);
+			std::string user;
+			for (const auto& entry : fNodes) {
+				if (entry.second.record.port == each.id) {
+					user = ", control port of node " +
+					       std::to_string(entry.first) + " \"" +
+					       printable_name(entry.second.record.name) + "\"";
+					break;
+				}
+			}
+			fprintf(stderr,
+			        "velmor-media-server:   port %d of client %d is full "
+			        "(%d messages)%s\n",
+			        int(each.id), each.owner, int(each.capacity),
+			        user.c_str());
+		}
+		if (full.size() > kMaxReportedPorts)
+			fprintf(stderr, "velmor-media-server:   and %zu more full ports\n",
+			        full.size() - kMaxReportedPorts);
+	};
+
 	bigtime_t idleSince = system_time();
 	for (;;) {
 		std::vector<struct pollfd> watch;
@@ -168,7 +286,11 @@
 		}
 		if (watch[1].revents != 0) {
 			struct signalfd_siginfo info;
-			if (read(fSignals, &info, sizeof(info)) == sizeof(info)) {
+			const bool got =
+			    read(fSignals, &info, sizeof(info)) == sizeof(info);
+			if (got && info.ssi_signo == SIGUSR1) {
+				printState();
+			} else if (got) {
 				fprintf(stderr, "velmor-media-server: stopping on %s\n",
 				        strsignal(int(info.ssi_signo)));
 				return 0;
@@ -403,8 +525,7 @@
 		auto* records =
 		    static_cast<shared_buffer_record*>(entry.second.area.address);
 		for (int32 i = 0; i < entry.second.count; i++)
-			if (records[i].sent_to.load(std::memory_order_relaxed) > 0 ||
-			    records[i].arrived_at.load(std::memory_order_relaxed) > 0)
+			if (buffer_place(records[i]) != 0)
 				held++;
 	}
 	return held;
